The coloured bar chart is meant to replot in at most 1.3 times the plain chart's time, but the benchmarks only print two separate times. Whoever checks the goal has to divide them by hand. The two times also come from runs made one after the other, so a change in machine load or clock speed between them distorts the result. We want one benchmark that measures both charts under the same conditions, reports the ratio and says whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The comment at the top states a goal about a ratio, at most 1.3 times the plain chart's time, yet nothing in the program computes that ratio. `BM_ReplotColoredBars` and `BM_ReplotPlainBars` each time their own chart, and 1.3 exists only as prose. The reader has to find two lines of output, divide them and remember the limit. That is easy to skip, and it is the one result these benchmarks exist to give.

The second weakness is in how the two times are taken. The comment says that both run one after the other, so the coloured chart's whole run ends before the plain chart's run begins. If the processor clocks down or another process starts in between, only one of the two numbers is affected. Suppose the coloured chart really needs 120 microseconds and the plain one 100, and the machine becomes 20 percent slower between the runs. The output then reads 120 and 120, a ratio of 1.0, where the true ratio is 1.2. The error can just as well go the other way and make a good result look like a miss.

I therefore want a third benchmark, `BM_ReplotRatio`, that keeps both charts alive and replots each of them once per iteration. Slow drift then falls on both sums nearly equally and mostly cancels in the quotient. In the example above, a slowdown halfway through the run adds the same 20 percent to both charts for the remaining iterations, so the ratio stays at 1.2.

The order within an iteration matters too. If the plain chart always followed the coloured one, it would always start with the caches and the allocator as the coloured chart left them. I swap the order on every iteration, so the sequence is coloured, plain, plain, coloured, and so on. Each chart then follows itself about as often as it follows the other. An odd iteration count leaves one extra iteration with the coloured chart first, which hardly matters over a long run. The very short trial runs that the library uses to settle the iteration count are not the ones it reports.

The library's own timer covers the whole loop body, so it can only give the time of the pair. To separate the charts I read `std::chrono::steady_clock` around each `replot` call in a small function, `ReplotSeconds`, which needs the `<chrono>` header. Pausing and resuming the library's timer would not help, because it still yields a single total. Two clock reads per replot should be negligible beside drawing 40 bars with rotated labels, and they cost both charts the same. The time column of the new benchmark is the time for one replot of each chart, and a comment says so, because otherwise it could be mistaken for the time of one chart.

The ratio goes into a user counter, so it appears in the console output and in the library's machine-readable formats. The verdict goes into the label, as "within goal" or "above goal". With sums of 0.50 and 0.40 seconds the counter is 1.25 and the label says "within goal"; with 0.56 and 0.40 it is 1.4 and the label says "above goal". The present code prints only the two separate times in both cases. The comparison is `<=`, because the goal reads "at most".

I considered `SkipWithError` for a miss, but that marks the run as failed and discards its measurement, just when the number is most interesting. The comment calls 1.3 a goal and not a limit, and a loaded development machine can exceed it by chance. A label tells the reader without turning a benchmark into a flaky test. The limit becomes the constant `kGoalRatio`, so the verdict does not hide a bare number in its condition.

The new benchmark must measure the same charts as the existing two, or its ratio would answer a different question. Today each benchmark creates its plottable inline, with width 0.6 and its own `setData` call. Copying those lines would let the copies drift apart, so I move them into `AddColoredBars` and `AddPlainBars` and call these from all the benchmarks. The calls and their order stay as they are, so both existing benchmarks keep measuring the same work under the same names, and filters on those names still match.

Two charts living at once should not disturb each other. Each comes from its own `MakeChart` call, and I know that an axis limiter is owned by its axis, so the charts share none. Both get one replot before the loop, as the existing benchmarks do, which keeps first-time work such as font loading and probably the fitting of the value text out of the sums. If the clock were so coarse that the plain sum stayed at zero, the function returns without a ratio instead of dividing by zero.

There is no unit test to write here, since the ratio depends on the machine. What I would check is that all three benchmarks run and that the new one shows a ratio and a label. On a quiet machine, the ratio should also lie close to the quotient of the two separate times. A large gap between them would point to drift between the separate runs or to an effect of running the charts side by side. The head comment has to change as well, because "one after the other" no longer describes every run.

@@ -1,17 +1,21 @@
 // Replot of the result chart with 40 materials: coloured bars (a colour and
 // a value text per bar) against the library's plain bars holding the same
-// values on the same axes. Both run in the same process, one after the
-// other; the goal is at most 1.3 times the plain chart's time.
+// values on the same axes. Each is timed on its own, one after the other in
+// the same process, and then both by turns in one run, which reports the
+// ratio of the two times. The goal is at most 1.3 times the plain chart's
+// time.
 #include "view/axislimits.h"
 #include "view/coloredbars.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kMaterials = 40;
+constexpr double kGoalRatio = 1.3; // coloured to plain replot time, at most
 const QSize kChartSize(900, 500);
 
 void EnsureApplication()
@@ -65,15 +69,27 @@
     return plot;
 }
 
+void AddColoredBars(QCustomPlot *plot, const Materials &m)
+{
+    auto *bars = new QCPColoredBars(plot->xAxis, plot->yAxis);
+    bars->setWidth(0.6);
+    bars->setLabelFont(plot->legend->font());
+    bars->setData(m.keys, m.values, m.colors, m.labels);
+}
+
+void AddPlainBars(QCustomPlot *plot, const Materials &m)
+{
+    auto *bars = new QCPBars(plot->xAxis, plot->yAxis);
+    bars->setWidth(0.6);
+    bars->setData(m.keys, m.values);
+}
+
 void BM_ReplotColoredBars(benchmark::State &state)
 {
     EnsureApplication();
     const Materials m;
     auto plot = MakeChart(m);
-    auto *bars = new QCPColoredBars(plot->xAxis, plot->yAxis);
-    bars->setWidth(0.6);
-    bars->setLabelFont(plot->legend->font());
-    bars->setData(m.keys, m.values, m.colors, m.labels);
+    AddColoredBars(plot.get(), m);
     plot->replot();
     for (auto _ : state)
         plot->replot();
@@ -85,13 +101,51 @@
     EnsureApplication();
     const Materials m;
     auto plot = MakeChart(m);
-    auto *bars = new QCPBars(plot->xAxis, plot->yAxis);
-    bars->setWidth(0.6);
-    bars->setData(m.keys, m.values);
+    AddPlainBars(plot.get(), m);
     plot->replot();
     for (auto _ : state)
         plot->replot();
 }
 BENCHMARK(BM_ReplotPlainBars)->Unit(benchmark::kMicrosecond);
 
+double ReplotSeconds(QCustomPlot *plot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    plot->replot();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Replots both charts in every iteration, so that a change of load or clock
+// speed meets both; the order swaps each time. The benchmark's own time is
+// that of one replot of each chart.
+void BM_ReplotRatio(benchmark::State &state)
+{
+    EnsureApplication();
+    const Materials m;
+    auto colored = MakeChart(m);
+    AddColoredBars(colored.get(), m);
+    auto plain = MakeChart(m);
+    AddPlainBars(plain.get(), m);
+    colored->replot();
+    plain->replot();
+    double coloredSeconds = 0;
+    double plainSeconds = 0;
+    bool coloredFirst = true;
+    for (auto _ : state) {
+        if (coloredFirst)
+            coloredSeconds += ReplotSeconds(colored.get());
+        plainSeconds += ReplotSeconds(plain.get());
+        if (!coloredFirst)
+            coloredSeconds += ReplotSeconds(colored.get());
+        coloredFirst = !coloredFirst;
+    }
+    if (plainSeconds <= 0)
+        return; // clock too coarse for a ratio
+    const double ratio = coloredSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "above goal");
+}
+BENCHMARK(BM_ReplotRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
